A series pointer has separate horizontal and vertical sizes, but markers drawn from our own outlines, such as brackets and bars, use only the larger one for both directions. A short vertical bar with a large horizontal size therefore comes out tall. These markers should follow both sizes. Markers with equal sizes, and the size reported by the scatter style, should stay as they are.

`ScatterStyleFor` reduces the pointer's two sizes to one number: `2.0 * std::max({pointer.HorizSize, pointer.VertSize, 1}) + 1.0`. That number goes into the `QCPScatterStyle` for custom paths and library shapes alike, so the smaller of the two sizes has no effect. The model describes `HorizSize` as a half-width and `VertSize` as a half-height, so it does allow a marker that is wider than it is tall. The information is lost only in this conversion.

`QCPScatterStyle` takes a single size, so the second dimension has to go somewhere else. For a custom shape the natural place is the path, which is ours to change before we hand it over. I keep the size as the larger extent and squeeze the path about the origin in the shorter direction, by the ratio of that extent to the size. Scaling the path instead of the painter also means the squeeze does not distort the pen. The library shapes carry no path at this point. Replacing them with our own outlines would change the shape value that callers get back, so I leave them on the single size.

Take an outline that is a vertical line from y = -3 to y = 3, with `HorizSize` 8 and `VertSize` 2. Today the size is 17, and since the paths are laid out for a 6-pixel marker, the line is drawn 17 pixels tall. With the change the width is 17, the height is 5 and the size is still 17, but the path is scaled vertically by 5/17, so the line comes out 5 pixels tall. With both sizes at 4, the width, height and size are all 9, both factors are exactly 1, and the path is passed on with the same coordinates.

The present lower limit of 1 applies to the larger of the two sizes. Once each direction counts by itself, each needs its own limit, or a zero or negative half-size could flatten or mirror the outline. With `HorizSize` 0 and `VertSize` 4, the marker is therefore laid out 3 pixels wide and 9 tall. The larger of the two limited extents always equals the old formula, so `size()` returns the same value for every input. Scaling about the origin keeps the data point where it is, which matters for an outline that lies on one side of its point.

The chart view calls this function both for a whole series and for a point with its own colour, so both get the new proportions without further work. A test should build a custom-shaped pointer with unequal sizes and check the bounding rectangle of `customPath()` along with an unchanged `size()`. It should also check that equal sizes leave the path as `PointerShapeFor` returns it, and that a zero half-size still gives a path with some extent in that direction.

@@ -55,6 +55,21 @@
   return {QCPScatterStyle::ssCustom, std::move(path), filled};
 }
 
+// The pixels a marker covers in one direction: its half-size on either side of the centre pixel.
+// A half-size below 1 counts as 1, so that an outline is never flattened or mirrored.
+double MarkerExtent(int halfSize) {
+  return 2.0 * std::max(halfSize, 1) + 1.0;
+}
+
+// The plot library enlarges a custom path by one size in both directions, and that size is the
+// larger extent. The path is therefore squeezed beforehand in the direction of the smaller extent.
+// It is scaled about the origin, which keeps the outline in place relative to its point, and the
+// pen is not distorted because only the path is scaled.
+QPainterPath FitToExtents(const QPainterPath& path, double width, double height) {
+  const double size = std::max(width, height);
+  return QTransform::fromScale(width / size, height / size).map(path);
+}
+
 }  // namespace
 
 PointerShape PointerShapeFor(TSeriesPointerStyle style) {
@@ -97,9 +112,15 @@
   // does.
   const QColor brushColor = ToQColor(fill == clTAColor ? resolve(pointer.BrushColor) : fill);
   const QBrush brush = shape.Filled ? QBrush(brushColor) : QBrush(Qt::NoBrush);
-  // The model's sizes are half-widths around the centre pixel.
-  const double size = 2.0 * std::max({pointer.HorizSize, pointer.VertSize, 1}) + 1.0;
-  if (shape.Shape == QCPScatterStyle::ssCustom) return QCPScatterStyle(shape.Path, pen, brush, size);
+  // The model's sizes are a half-width and a half-height around the centre pixel.
+  const double width = MarkerExtent(pointer.HorizSize);
+  const double height = MarkerExtent(pointer.VertSize);
+  // A scatter style has a single size, so the larger extent is used. Our own outlines carry the
+  // proportions of the two extents in their path; the built-in shapes take the size alone.
+  const double size = std::max(width, height);
+  if (shape.Shape == QCPScatterStyle::ssCustom) {
+    return QCPScatterStyle(FitToExtents(shape.Path, width, height), pen, brush, size);
+  }
   return QCPScatterStyle(shape.Shape, pen, brush, size);
 }
 
